Looking up a device's record size or a unit's scale does more work than the answer needs. An id with no device of its own sends the search through the device list twice. The record size that takes a channel count byte repeats that search and the attribute conversion when the device has a data-chunk. A unit lookup searches the same element for the same attribute more than once. These lookups are probably made while recordings are read, so please remove the repeated work. Results must stay the same, including the fallback to device 59 and the defaults.

The cost sits in the lookups that go from a raw id byte to a number. The memory image code calls RecordSizeOf with two bytes taken from the data at an offset r, so this overload probably runs once per flight header found in an image. It is the lookup most worth making cheap, and it is also the one that repeats the most work today.

The repetition starts in FindDevice. It turns the id into a std::string and asks FirstUnder for a Device whose id attribute has that text. If that fails, it calls FirstUnder a second time for "59". An id with no device of its own therefore costs one full walk that finds nothing, followed by another walk up to device 59. The second walk reads the same id attributes that the first one has just read.

The RecordSizeOf overload with channelCountByte then doubles this. It calls FindDevice and converts data-chunk with IntAttribute, but only to learn whether a value exists. If one does, it discards it and returns RecordSizeOf(id), which calls FindDevice again and converts the same attribute again. In the worst case, an unknown id answered by a device 59 that has a data-chunk, one record size takes four walks and two conversions.

Take a document whose devices are, in order, id 7 without a data-chunk, id 59 with a data-chunk of 12, and id 61. RecordSizeOf(200, 5) compares three devices with "200", then two with "59", and converts "12". It then does all of that again and returns 12, which makes ten device comparisons in total. With a single walk that remembers device 59 as it passes, the same call looks at three devices, converts "12" once and returns 12.

For id 7 and a count byte of 5 in the same document, the present code finds the device at the first element, sees no data-chunk and returns 10. The new code takes the same route and also returns 10, and with a count byte of 0 both return 2. This case gains little, because it never reached the second FindDevice. It does save the temporary DeviceRef.

That temporary is the other avoidable cost. A DeviceRef copies m_doc, a shared_ptr, so each one increments and later decrements a reference count, normally with atomic operations. FindDevice has to do this because it hands the node to a caller that may keep it. RecordSizeOf reads one attribute and drops the reference before it returns, while the Configuration itself keeps the document alive throughout.

I therefore want the search in a file-local function, DeviceNode, that takes the root and returns a bare pugi::xml_node. FindDevice wraps that node in a DeviceRef as before, and the record sizes use it directly. A second small function, DataChunk, reads the attribute from the node, since both RecordSizeOf overloads ask the same question and differ only in what they do when there is no value.

The single walk has to keep the present precedence exactly. A device with the wanted id wins even when device 59 stands before it, so meeting "59" may only be noted and must not end the search. If several devices carry id 59, the first one is the fallback, so the noted node is set once and then left alone. When the wanted id is itself 59, the first comparison matches and the fallback plays no part.

I can keep FirstUnder for this by giving it a lambda that captures the fallback node by reference. That relies on FirstUnder testing the elements one by one in document order and stopping at the first match. This is probably so, given how FindDevice uses it today, but I should check it before relying on it. The alternative is a hand-written pair of loops, which would only repeat what the template is there for.

For the comparison, the id goes into a char array of four with std::to_chars, and std::strcmp compares it with the attribute text. A uint8_t has at most three digits, so the last char stays zero and ends the string. The present strings are short enough that they probably never reach the heap, so I do not expect much from this step alone. It does remove the string copy inside each byId lambda. An element without an id reads as an empty string, which equals neither the wanted digits nor "59", so the separate presence check is no longer needed.

Missing pieces must still lead to the same defaults. FindDevice keeps its early return when m_root is null. The record sizes reach DeviceNode without such a check, but pugixml treats a null node as one with no children and no attributes. The search then yields a null node, IntAttribute yields nothing, and the results are 2 for the plain overload and the channel count rule for the other.

UnitScaleIn has a smaller form of the same problem. Its predicate looks up type and region to see whether they exist and then looks both up again to compare them, and each lookup searches the element's attribute list by name. A unit of the wrong type that has both attributes costs three searches, and a match costs four. The decoder asks for the "linear" scale through this function, possibly often. Fetching type once, leaving on a mismatch, and only then fetching region brings those figures to one and two. The presence checks must stay here, because a caller could pass an empty type, and an absent attribute must not match it.

I considered a table of record sizes for all 256 ids, filled whenever a document is adopted. It would make the lookup almost free, but it needs a new member in Configuration and a rule for resetting it wherever m_doc changes. A document is small enough that one walk is probably cheap, so removing the repeated walks gets most of the benefit without any state that could go stale.

Tests should pin results rather than timings. The useful cases are an unknown id with device 59 placed before and after other devices, a wanted device that follows device 59, two devices with id 59, and no device 59 at all. Each should be checked through FindDevice and both RecordSizeOf overloads, with a valid, a missing and an unconvertible data-chunk. An id written as "007" must still not match 7. For units, an element with no type attribute queried with an empty type must still give 1.0.

@@ -4,8 +4,10 @@
  * built-in text. Each loader goes through Adopt, which takes a document only when it has a root
  * element, so a failed load keeps the previous document, except Load, which drops it when nothing
  * loads. Lookups walk child elements directly and fall back to fixed defaults (2 bytes, scale 1)
- * when the root, device or attribute is missing. A DeviceRef shares ownership of the document, so
- * a found node stays valid after a later load replaces m_doc.
+ * when the root, device or attribute is missing. A device is found in one walk, which also notes
+ * device 59 for an id that has none. A DeviceRef shares ownership of the document, so a found node
+ * stays valid after a later load replaces m_doc; the record sizes only read an attribute on the
+ * spot and take no such share.
  */
 #include "config/configuration.h"
 
@@ -46,6 +48,38 @@
             if (match(e))
                 return e;
     return {};
+}
+
+// The device element that answers for id, found in one walk; a null node when there is none. It
+// comes without a share of the document, which is enough for reading an attribute on the spot.
+pugi::xml_node DeviceNode(pugi::xml_node root, uint8_t id)
+{
+    // The id is matched as text: an id written with leading zeros or blanks never matches. Three
+    // digits hold any uint8_t, so the last char stays zero and ends the text.
+    char wanted[4] = {};
+    std::to_chars(wanted, wanted + 3, static_cast<unsigned>(id));
+    // When no device has the wanted id, the first device with id "59" is returned instead, so an
+    // unknown id still gets a description. It is only noted on the way, because the wanted device
+    // may still follow it.
+    pugi::xml_node fallback;
+    const pugi::xml_node device = FirstUnder(root, "Devices", "Device", [&](pugi::xml_node e) {
+        // A missing id attribute reads as "", which equals neither text.
+        const char* text = e.attribute("id").value();
+        if (std::strcmp(text, wanted) == 0)
+            return true;
+        if (!fallback && std::strcmp(text, "59") == 0)
+            fallback = e;
+        return false;
+    });
+    return device ? device : fallback;
+}
+
+// The "data-chunk" of the device that answers for id; nothing when there is no such device, or
+// when its attribute is missing or does not convert as an integer.
+std::optional<int32_t> DataChunk(pugi::xml_node root, uint8_t id)
+{
+    // A null node has no attributes, so a missing device needs no check of its own.
+    return IntAttribute(DeviceNode(root, id), "data-chunk");
 }
 
 }  // namespace
@@ -205,50 +239,39 @@
 {
     if (!m_root)
         return {};
-    // The id is matched as text: an id written with leading zeros or blanks never matches.
-    const std::string wanted = std::to_string(static_cast<unsigned>(id));
-    auto byId = [](const std::string& text) {
-        return [text](pugi::xml_node e) {
-            // An element without an id attribute never matches.
-            return text == e.attribute("id").value() && e.attribute("id");
-        };
-    };
-    pugi::xml_node device = FirstUnder(m_root, "Devices", "Device", byId(wanted));
-    // When no device has the wanted id, the first device with id "59" is returned instead, so an
-    // unknown id still gets a description.
+    // The caller may keep the node, so it is handed out together with a share of the document.
+    const pugi::xml_node device = DeviceNode(m_root, id);
     if (!device)
-        device = FirstUnder(m_root, "Devices", "Device", byId("59"));
-    if (!device)
         return {};
     return DeviceRef{m_doc, device};
 }
 
 int32_t Configuration::RecordSizeOf(uint8_t id, uint8_t channelCountByte) const
 {
-    const DeviceRef device = FindDevice(id);
     // A device with its own data-chunk that converts as an integer uses that value, e.g. 12
     // whatever the header byte says.
-    if (device && IntAttribute(device.node, "data-chunk"))
-        return RecordSizeOf(id);
+    if (const std::optional<int32_t> chunk = DataChunk(m_root, id))
+        return *chunk;
     // Otherwise two bytes per channel: a count byte of 5 gives 10, a zero byte gives 2.
     return channelCountByte > 0 ? 2 * static_cast<int32_t>(channelCountByte) : 2;
 }
 
 int32_t Configuration::RecordSizeOf(uint8_t id) const
 {
-    const DeviceRef device = FindDevice(id);
-    if (!device)
-        return 2;
-    // A missing data-chunk, or one that does not convert as an integer, gives 2.
-    return IntAttribute(device.node, "data-chunk").value_or(2);
+    // A missing device or data-chunk, or one that does not convert as an integer, gives 2.
+    return DataChunk(m_root, id).value_or(2);
 }
 
 double UnitScaleIn(pugi::xml_node root, const std::string& type, const std::string& region)
 {
     const pugi::xml_node unit = FirstUnder(root, "Units", "Unit", [&](pugi::xml_node e) {
-        // Both attributes must be present and match the texts exactly, case included.
-        return e.attribute("type") && e.attribute("region") && type == e.attribute("type").value() &&
-               region == e.attribute("region").value();
+        // Both attributes must be present and match the texts exactly, case included. Each is
+        // searched for once, and the region only in a unit of the right type.
+        const pugi::xml_attribute unitType = e.attribute("type");
+        if (!unitType || type != unitType.value())
+            return false;
+        const pugi::xml_attribute unitRegion = e.attribute("region");
+        return unitRegion && region == unitRegion.value();
     });
     if (!unit)
         return 1.0;
